With several photos selected, Show Map places just the displayed photo in the map window, so a user cannot see where the selected photos lie relative to each other. When the displayed photo has a position, the map should stay centred on it, also mark the other selected photos that have GPS coordinates, and zoom out to take them in. The map for a single selected photo should stay as it is.

ShowMapAction takes everything from m_photo: if bMapPreview is false it raises the "No GPS Data" alert, otherwise it calls setUp on mapWindow with currentCoords. That call centres the map, applies the standard span and adds one pin. The selection never enters into it, so selecting five geotagged photos gives the same map as selecting one.

I keep that path and add to it only when selectedPhotoEntries returns more than one entry. The displayed photo remains the centre because the alert and the coordinates already depend on it. Calling setUp once per photo would not work: each call recentres the map and resets the span, so the last photo would win. Instead, a small helper runs after setUp, reads each other entry with photos::readPhoto and photos::gpsPosition, pushes a pin and widens the span. Because the centre is fixed, the span has to be twice the distance to the farthest pin. I use a factor of 2.2 to leave a margin, never go below the current span, and cap it at 180 degrees of latitude and 360 of longitude.

Take a displayed photo at 48.0, 2.0 and another selected photo at 49.0, 4.0. Today the window gets one pin and spans of 0.1255 and 0.234. With the change it gets a second pin and spans of 2.2 and 4.4, so the view reaches 49.1 north and 4.2 east. If the second photo is only 0.01 degrees away on both axes, the computed 0.022 is below both standard spans and the zoom does not change.

Entries with the displayed photo's path are skipped, since setUp has already pinned it. Unreadable files and photos without a GPS group add nothing. gpsPosition reports 0 for a missing coordinate, so I also skip a position of exactly 0, 0; otherwise a group holding only an altitude would stretch the map towards the Gulf of Guinea. Pins from earlier openings stay, because setUp deliberately keeps them. The extra reads happen synchronously, so a very large selection will probably take noticeably longer to open. A test should pin down the two spans and the pin count for two geotagged photos, and the unchanged map for one.

@@ -42,6 +42,25 @@
 std::optional<photos::PhotoReading> readCurrentPhoto(const PhotoState &photo)
 {
     return photo.currentChooseFilePath ? photos::readPhoto(*photo.currentChooseFilePath) : std::nullopt;
+}
+
+// Pins the entries other than the current photo on a map already centred on that photo, and
+// widens the map's region to take them in. Entries without a position are passed over.
+void pinOtherPhotos(photos::MapState &map, const QList<ItemPtr> &entries, const QString &currentPath)
+{
+    for (const ItemPtr &entry : entries) {
+        if (entry->filePath() == currentPath)
+            continue;
+        const auto reading = photos::readPhoto(entry->filePath());
+        const auto position = reading ? photos::gpsPosition(reading->properties) : std::nullopt;
+        // Missing coordinates read as 0, so a GPS group without any would land at 0, 0.
+        if (!position || (position->latitude == 0 && position->longitude == 0))
+            continue;
+        map.pins.push_back({position->latitude, position->longitude});
+        // The centre stays, so the span is twice the distance to the pin and a margin.
+        map.latitudeSpan = qBound(map.latitudeSpan, 2.2 * qAbs(position->latitude - map.latitude), 180.0);
+        map.longitudeSpan = qBound(map.longitudeSpan, 2.2 * qAbs(position->longitude - map.longitude), 360.0);
+    }
 }
 
 // Sets up the dialog's map (at the typed position unless one is given) and opens it modally.
@@ -331,14 +350,17 @@
 
 void AppDelegate::ShowMapAction()
 {
-    // Depends on the photo shown last by showPhotoAt, not on the selection, since the flag and the
-    // coordinates both come from there.
+    // The alert and the centre depend on the photo shown last by showPhotoAt, since the flag and
+    // the coordinates both come from there; a selection of several photos only adds pins.
     if (!m_photo.bMapPreview) {
         m_services.alerts.fail(tr("No GPS Data"), tr("This photo does not contain GPS information."));
         return;
     }
     m_photoPane.mapWindowVisible = true;
     m_photoPane.mapWindow.setUp(m_photo.currentCoords.latitude, m_photo.currentCoords.longitude);
+    const QList<ItemPtr> entries = selectedPhotoEntries();
+    if (entries.size() > 1)
+        pinOtherPhotos(m_photoPane.mapWindow, entries, m_photo.currentChooseFilePath.value_or(QString()));
     ++m_photoPane.revision;
 }
 
